The tutorial dialog shrinks to its minimum size when its window has zero width or height, or when there is no window or screen to measure. An unknown size should not count as a lack of room. The dialog should then fit the screen, or open at full size when the screen gives no size either, so the slides stay readable.

`fitToWindow` takes `area` from the parent's window when there is a parent, and asks the screen only when there is none. Nothing checks whether the resulting rectangle has a size. An empty `area` comes from a window with zero width or height, or from a missing screen, which leaves the default `QRect`. The arithmetic treats it as a very small space, although it only means that the available space is unknown.

With an `area` of 0 by 0, `sideMargin` of 24 gives an available width of -48, so `width` falls to `kMinimumWidth`. `verticalMargin` of 40 gives a `room` of -80, so `height` falls to `kMinimumHeight`. A window of 600 by 0 gets a width of 552 but still the minimum height. The user then has to read the tutorial through the smallest possible dialog, even on a large screen.

I make the screen the second source whenever `area` is still empty, not only when there is no parent. For the 600 by 0 window on a screen with 1920 by 1040 available, the width becomes `maxWidth`, which is 560, and `room` becomes 960. If the screen is missing or also reports an empty rectangle, no limit is known. The dialog then takes `maxWidth`, and `room` equals `contentHeight`, so the tallest slide fits whole. Raising `kMinimumWidth` and `kMinimumHeight` would be the wrong remedy, because it would also enlarge the dialog over windows that really are small. Inventing a screen size would only replace one wrong measurement with another.

A window that is small but not empty keeps the present calculation, including both minimums, because its size is a real measurement. An 800 by 600 window still gives a width of 560 and a `room` of 520. `QRect::isEmpty` is the right check, since it is true as soon as either dimension is zero. A test should give the dialog a parent window of zero size and expect the same size as for a dialog without a parent on the same screen. A second case should pin the minimum size over a tiny window that is not empty. The case without any screen is harder to reach in a test and probably has to be checked by reading the code.

@@ -226,9 +226,15 @@
     QRect area;
     if (parentWidget())
         area = parentWidget()->window()->geometry();
-    else if (const QScreen *display = screen())
-        area = display->availableGeometry();
-    const int width = std::max(kMinimumWidth, std::min(maxWidth, area.width() - 2 * sideMargin));
+    // A window without a size says nothing about the room there is: the screen decides then.
+    if (area.isEmpty()) {
+        if (const QScreen *display = screen())
+            area = display->availableGeometry();
+    }
+    // An area that is still empty is unknown, not tiny: the dialog takes its full size.
+    const bool areaKnown = !area.isEmpty();
+    const int width = areaKnown ? std::max(kMinimumWidth, std::min(maxWidth, area.width() - 2 * sideMargin))
+                                : maxWidth;
 
     // Measured with the style sheets applied, as shown. The layouts of a hidden dialog keep the
     // sizes they saw first (nothing tells them of a new text or look), so they start over.
@@ -246,7 +252,8 @@
     }
     fill(WelcomeSlide::all().at(m_index));
 
-    const int room = area.height() - 2 * verticalMargin;
+    // Without a known area nothing limits the height, and the tallest slide is shown whole.
+    const int room = areaKnown ? area.height() - 2 * verticalMargin : contentHeight;
     const int height = std::max(kMinimumHeight, std::min(contentHeight, room));
     // A scroll bar, once shown, narrows the text and so keeps itself needed: it is only allowed
     // when the content really does not fit.
